The stock benchmark repeats the same facts in several places. The product key, code and name formats appear in both the product fill and the stock-row fill, the picker's column list and join are typed more than once, and so are the row counts and the read of the kept totals. The count of rows dated after today even has its own copy of the date, so moving the benchmark's day would print a wrong figure. State each of these facts once, so that the pieces cannot drift apart. The statements must keep their meaning and the printed report must stay as it is.

This benchmark compares ways of reading current stock, so its figures only mean something if the pieces being compared describe the same data. Today that agreement rests on copied text. Nothing is wrong with the output as it stands, but several of the copies would break the comparison silently if someone changed one and missed the other.

The clearest case is the date. `kToday` holds "2024-06-30" and sets the upper bound of the stock sums, yet the count behind `later` spells '2024-06-30' again inside its SQL. Suppose a maintainer sets `kToday` to "2024-12-31". Under the present lines the sums run to the end of December, while `later` still counts everything after 30 June, so the figure of rows dated after today covers half a year that the benchmark treats as past. With the date taken from `kToday`, the condition becomes sb_date > '2024-12-31' and the two agree.

The second case is product identity. `addProducts` binds a key made of "2024010100" and the index padded to seven digits, a code made of "A" and the index padded to five digits, and a name ending in the index. The stock-row fill builds the same three texts again from its random product number `p`. The key is what the picker statement joins on, through a.pd_pk = p.pd_pk, so a different padding on one side would leave the products without stock and still produce plausible timings.

I give the key, the code and the name one small function each, and both fills call them. For product 42 the present lines give the key "20240101000000042" and the code "A00042" in both places, and the new functions return the same two texts. An index above 99999 simply outgrows the five digits of the code, because the padding is a minimum width, and that behaviour carries over because the format strings and `arg` arguments are the same.

I considered one function that returns all three texts in a struct. The product fill binds them to three placeholders and the stock fill assigns them to three fields of a `StockRow`, so the struct would only be taken apart at once in both places. Three one-line functions read more directly at the point of use, and they add no type to a benchmark that needs none.

Next come the product columns. `pickerStatement` selects `a.pd_amt` and then twelve columns of the product master, and `productList` selects the same twelve in the same order. The comment calls them the same list, and the comparison needs that to be true, since a column missing from one side would make that side cheaper. One constant now holds the twelve columns and another holds the order by clause, which is currently written in three statements.

The picker's join is also written twice, once to be timed in `pickerStatement` and once in `printPlans` to have its plan printed. I move the join into one function that appends it to a `Query`. The two statements differ in one respect: the timed one reads all thirteen columns, while the planned one reads only `a.pd_amt` and `p.pd_pk`. The function therefore takes the column list as an argument.

It would be shorter to print the plan of the full statement and drop that argument. The access path is probably the same for both, but the engine may treat a wide sort differently from a narrow one, and I do not want a tidy-up to change a printed plan. Passing the columns keeps each statement's selection as it is today, and the only difference in the text is where blanks and line breaks fall, which SQL ignores.

Both copies of the join also build the same `StockFilter`, with `to` set to `kToday` and nothing else, and `printPlans` uses that filter for its plain sum too. A function returning the filter removes that repetition. `StockFilter` documents an empty text as no bound and a missing warehouse as every warehouse, so the returned value means every row up to today. Handing it over as a temporary should be safe, because `addStockSum` takes it by const reference and is described as binding its parameters to the query.

`productList` exists as two overloads: one fills a `Query` it is given, and the other creates a `Query` only to pass it to the first. Returning the opened `Query` serves both purposes with a single function. `pickerFromTotals` keeps the result and walks it, and a caller interested only in the cost of reading the list can let the value go. `Query` holds ordinary value members and declares no destructor or copy operations, so it returns cheaply and the cursor still stands on the first row. The work inside a timed call is the same: build the text, open, buffer the rows and release them.

The function `scalar` accepts any SQL but reads a field called `n`, so every use has to repeat "select count(*) as n from" to suit it. Five calls do so. I turn it into a count that takes what follows the word from, which puts the alias and its reader together in one function. For "StockTotal" it runs select count(*) as n from StockTotal, exactly the present statement. The count of later rows passes a table with a where clause, which is why the argument is described as a table with or without a condition and not as a bare table name.

Values are normally bound in this program, and I thought about binding the date in that count as well. It would need either a second function or a parameter list for a single use. The date is a constant of the benchmark and not user input, and today's statement already carries it as a literal, so filling it in from `kToday` keeps the executed text identical while removing the second copy.

The read of the kept totals is likewise spelled twice, in the list of plans and in the timed floor `keptPlainMs`. The printed plan should belong to the statement that sets the floor, so both now use one constant. The other statements in the plan list stay as literals: the comment above them says they are the ones the stock unit runs, and merging them with anything here would claim a link that does not exist.

To check the result, I would run the benchmark with small arguments before and after and compare everything except the timings: the row counts, the number of products with stock, the answer on whether the totals equal the plain aggregate, and the plans. The generators use fixed seeds and the random draws keep their order, so those values should match. A second run with `kToday` moved to another day should show the count of later rows following it, which is the one drift present today that a reader of the report could not notice.

@@ -24,6 +24,39 @@
 
 const QString kToday = QStringLiteral("2024-06-30");
 
+// The product list's columns and order, the same however the stock is read.
+const QString kProductColumns =
+    QStringLiteral("p.pd_pk, p.pd_code, p.pd_name, p.pd_size, p.pd_unit, p.pd_enable, "
+                   "p.pd_prc_out, p.pd_prc_in, p.pd_stock, p.pd_duty, p.pd_memo, p.pdo_org_pk");
+const QString kProductOrder = QStringLiteral("order by pd_code, pd_name");
+
+// The kept totals read plainly: the floor of a read from them.
+const QString kKeptTotalsSql = QStringLiteral("select pd_pk, sbt_qty from StockTotal");
+
+// Product number i as the product master and the stock rows both name it.
+QString productKey(int i)
+{
+    return QStringLiteral("2024010100%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+QString productCode(int i)
+{
+    return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString productName(int i)
+{
+    return QStringLiteral("무선 마우스 M-%1").arg(i);
+}
+
+// The rows current stock is summed from: every product and warehouse, up to today.
+StockBook::StockFilter upToToday()
+{
+    StockBook::StockFilter f;
+    f.to = kToday;
+    return f;
+}
+
 void addProducts(const QSqlDatabase& db, int products)
 {
     Transaction tx(db);
@@ -32,9 +65,9 @@
                              "pd_stock, pd_duty, pd_memo, pd_enable, pdo_org_pk) values (:pk, :code, :name, '10x20', "
                              "'EA', '12,000', '9,500', 10, 'F', '', 'T', '')"));
     for (int i = 0; i < products; ++i) {
-        q.bindValue(QStringLiteral(":pk"), QStringLiteral("2024010100%1").arg(i, 7, 10, QLatin1Char('0')));
-        q.bindValue(QStringLiteral(":code"), QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')));
-        q.bindValue(QStringLiteral(":name"), QStringLiteral("무선 마우스 M-%1").arg(i));
+        q.bindValue(QStringLiteral(":pk"), productKey(i));
+        q.bindValue(QStringLiteral(":code"), productCode(i));
+        q.bindValue(QStringLiteral(":name"), productName(i));
         if (!q.exec())
             throwDbError(q.lastError());
     }
@@ -63,9 +96,9 @@
             r.key = key;
             r.date = date;
             r.shipDate = QStringLiteral("    -  -  ");
-            r.pdPk = QStringLiteral("2024010100%1").arg(p, 7, 10, QLatin1Char('0'));
-            r.code = QStringLiteral("A%1").arg(p, 5, 10, QLatin1Char('0'));
-            r.name = QStringLiteral("무선 마우스 M-%1").arg(p);
+            r.pdPk = productKey(p);
+            r.code = productCode(p);
+            r.name = productName(p);
             r.size = QStringLiteral("10x20");
             r.unit = QStringLiteral("EA");
             r.qty = Money::fromWon(1 + static_cast<int64_t>(rng() % 20));
@@ -83,11 +116,22 @@
     tx.commit();
 }
 
-int scalar(const QSqlDatabase& db, const QString& sql)
-{
-    Query q(db, sql);
+// The number of rows in `from`: a table, with or without a where clause.
+int countOf(const QSqlDatabase& db, const QString& from)
+{
+    Query q(db, QStringLiteral("select count(*) as n from ") + from);
     q.open();
     return q.value(QStringLiteral("n")).toInt();
+}
+
+// Appends the picker's statement to q: `columns` of the plain stock sum (a)
+// joined to the product master (p), in the product list's order.
+void addPickerStatement(Query& q, const QString& columns)
+{
+    q.add(QStringLiteral("select %1 from (").arg(columns));
+    StockBook::addStockSum(q, upToToday());
+    q.add(QStringLiteral(") a right join Prod1 p on a.pd_pk = p.pd_pk"));
+    q.add(kProductOrder);
 }
 
 // The product list with every product's stock, read the way the picker's
@@ -95,36 +139,25 @@
 int pickerStatement(const QSqlDatabase& db)
 {
     Query q(db);
-    q.add(QStringLiteral("select a.pd_amt, p.pd_pk, p.pd_code, p.pd_name, p.pd_size, p.pd_unit, p.pd_enable,"));
-    q.add(QStringLiteral("p.pd_prc_out, p.pd_prc_in, p.pd_stock, p.pd_duty, p.pd_memo, p.pdo_org_pk from ("));
-    StockBook::StockFilter f;
-    f.to = kToday;
-    StockBook::addStockSum(q, f);
-    q.add(QStringLiteral(") a right join Prod1 p on a.pd_pk = p.pd_pk"));
-    q.add(QStringLiteral("order by pd_code, pd_name"));
+    addPickerStatement(q, QStringLiteral("a.pd_amt, ") + kProductColumns);
     q.open();
     return q.recordCount();
 }
 
-// The same list from the product master alone, stock merged from the totals.
-void productList(Query& q)
-{
-    q.add(QStringLiteral("select p.pd_pk, p.pd_code, p.pd_name, p.pd_size, p.pd_unit, p.pd_enable,"));
-    q.add(QStringLiteral("p.pd_prc_out, p.pd_prc_in, p.pd_stock, p.pd_duty, p.pd_memo, p.pdo_org_pk from Prod1 p"));
-    q.add(QStringLiteral("order by pd_code, pd_name"));
+// The same list from the product master alone, opened on its first row.
+Query productList(const QSqlDatabase& db)
+{
+    Query q(db);
+    q.add(QStringLiteral("select %1 from Prod1 p").arg(kProductColumns));
+    q.add(kProductOrder);
     q.open();
-}
-
-void productList(const QSqlDatabase& db)
-{
-    Query q(db);
-    productList(q);
-}
-
+    return q;
+}
+
+// That list with the stock merged from the totals.
 int pickerFromTotals(const QSqlDatabase& db)
 {
-    Query q(db);
-    productList(q);
+    Query q = productList(db);
     const QHash<QString, Money> stock = StockBook::currentStock(db, kToday);
     int withStock = 0;
     for (; !q.eof(); q.next())
@@ -157,20 +190,16 @@
 
 void printPlans(const QSqlDatabase& db)
 {
-    StockBook::StockFilter f;
-    f.to = kToday;
     Query sum(db);
-    StockBook::addStockSum(sum, f);
+    StockBook::addStockSum(sum, upToToday());
     Query picker(db);
-    picker.add(QStringLiteral("select a.pd_amt, p.pd_pk from ("));
-    StockBook::addStockSum(picker, f);
-    picker.add(QStringLiteral(") a right join Prod1 p on a.pd_pk = p.pd_pk order by pd_code, pd_name"));
+    addPickerStatement(picker, QStringLiteral("a.pd_amt, p.pd_pk"));
     // The statements the unit runs for current stock and for a document's delete.
     const std::pair<const char*, QString> plans[] = {
         {"plain sum", sum.sql()},
         {"plain sum, sorted", plainSortedSql()},
         {"picker statement", picker.sql()},
-        {"totals", QStringLiteral("select pd_pk, sbt_qty from StockTotal")},
+        {"totals", kKeptTotalsSql},
         {"rows after today", QStringLiteral("select pd_pk, sb_io, pd_qty from StockBook where sb_date > :sb_date")},
         {"rows of a document",
          QStringLiteral("select pd_pk, sb_io, pd_qty from StockBook where sb_pk = :sb_pk and sb_origin = :sb_origin")},
@@ -181,16 +210,16 @@
 
 void measure(const QSqlDatabase& db, int products)
 {
-    const int rows = scalar(db, QStringLiteral("select count(*) as n from StockBook"));
-    const int later = scalar(db, QStringLiteral("select count(*) as n from StockBook where sb_date > '2024-06-30'"));
-    const int deltas = scalar(db, QStringLiteral("select count(*) as n from StockTotal"));
+    const int rows = countOf(db, QStringLiteral("StockBook"));
+    const int later = countOf(db, QStringLiteral("StockBook where sb_date > '%1'").arg(kToday));
+    const int deltas = countOf(db, QStringLiteral("StockTotal"));
     std::printf("\n%d stock rows over %d products, %d of them dated after today (%s)\n", rows, products, later,
                 qPrintable(BenchDb::load()));
 
     // The writes' deltas folded as the program folds them once its event loop
     // runs after the writer's commit; readers then find one row per product.
     const double foldMs = bestMillis(1, [] { TotalsFolder::foldNoted(); });
-    const int left = scalar(db, QStringLiteral("select count(*) as n from StockTotal"));
+    const int left = countOf(db, QStringLiteral("StockTotal"));
     QHash<QString, Money> totals;
     const double first = bestMillis(1, [&] { totals = StockBook::currentStock(db, kToday); });
     const double steady = bestMillis(5, [&] { totals = StockBook::currentStock(db, kToday); });
@@ -204,7 +233,7 @@
     const double keptPlainMs = bestMillis(5, [&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select pd_pk, sbt_qty from StockTotal"));
+        q.exec(kKeptTotalsSql);
         BenchDb::readAll(q);
     });
 
@@ -285,7 +314,7 @@
     measure(db, products);
 
     t.restart();
-    addRows(db, products, large - scalar(db, QStringLiteral("select count(*) as n from StockBook")), 10, rng, keyNo);
+    addRows(db, products, large - countOf(db, QStringLiteral("StockBook")), 10, rng, keyNo);
     std::printf("\nstock_bench: stock rows up to %d written in %.1f s (one transaction, prepared inserts)\n", large,
                 t.nsecsElapsed() / 1e9);
     measure(db, products);
